The rebound re-arming benchmark prints a figures line for every run, even when the run did not happen as its label says. If the journal does not open, the device link is not there or is lost, or the series is still unfinished at the deadline, we get medians over partial or empty data, and the exit status is 0. Messages meant for the operator are dropped as well. Please make such a run say why it was not measured instead of printing figures, stop waiting once the link is closed, and exit with a failure status. Lines for good runs should stay as they are.

The benchmark exists to compare three numbers that look alike: re-arming with the journal working, with its sync failing, and over a timed test. The comparison only means something if each run really was what its label says. At present nothing checks that. Run returns whatever device.ReArmMs() holds when the loop ends, and main formats it and returns 0.

The first hole is the journal. journal.Open fills in error and returns a result, and both are ignored. If TMPDIR points at a folder where the journal cannot be written, the controller still gets the recorder and the series still runs. The output then says "journal working" over times that probably contain no journal work at all. That is worse than a crash, because the figure would look slightly better than the true one.

The second hole is the loop. It ends either because done() holds or because the deadline has passed, and the code after it does not distinguish the two. It also goes on waiting when the link is closed, although no further jump can arrive then, since nothing in the loop reconnects. So a device that never opened costs the whole wait and then yields an ordinary-looking line.

The third hole is that the host is too quiet. ShowMessage and DeviceLeft are empty, so the text in which the controller explains a failed open or a lost device is thrown away. For a headless benchmark it is right not to stop at a box, but the words are exactly what the person at the terminal needs when a run goes wrong.

Take a run whose link never opens. Under the present lines ms is empty, so the line reads "landing written to STAR read, journal working (0 re-armings)" with a max of 0.00 ms, presumably beside a zero median and p99, and the process exits with 0. Under the new lines the loop ends at once because LinkOpen() is false, and stderr gets "landing written to STAR read, journal working: not measured, unfinished after 0 jumps, the link is closed". The last message follows in parentheses if there was one, and the process exits with 1.

Now take a device that goes away after 40 of the 150 jumps. Today the loop idles until the deadline, and then the line shows the quantiles of roughly 40 re-armings. Only the count in parentheses hints that something is off. With the change, the run stops soon after the controller closes the link, and the line says "unfinished after 40 jumps, the link is closed". I prefer to drop the partial figures altogether, because a p99 over a fraction of the series is easily copied into a comparison by mistake.

To carry this I let Run return a small Outcome: the times, and a failure text that is empty when the run is good. An alternative is to return an empty vector for a bad run and let main test for emptiness. That loses the reason, and the reason differs between a journal, a link and a slow series. Throwing would also work, but it would skip the remaining runs, and a failure in one of them says nothing against the others.

For the journal I check for OpenResult::kOpened rather than only for kFailed, since a read-only or held journal records nothing either. OpenText already turns the result and errno into words, so I use it with forMeasuring false, because this run does not go on without a journal. A fixed prefix in front keeps the failure text non-empty whatever OpenText returns. One point still has to be checked: the run with FailingSync must open its journal normally. It probably does, because its purpose is to fail the records and not the opening.

A journal that opens can still fail to sync later, so after a finished run with fdatasync I ask WaitDurable() whether everything recorded is on the disk. This happens after the times have been taken, so it cannot disturb them. I ask it only when sync is fdatasync, because in the failing run undurable data is the point. A finished run without a single timed re-arming is refused too. That also makes it safe for the printing code to take max_element without its present guard for an empty vector.

The order of the checks matters a little. An unfinished series comes first, since it explains most of what could follow from it. The host keeps the last message rather than the first, because in the run with the failing sync the first one is probably the journal's own complaint, which is expected there. A device lost later would then be hidden behind it. In a run that merely exceeds the time limit, that journal message may still appear, so I label it "last message" and do not present it as the cause.

The two printf calls differ only in their label, as the timed one has the same words and precision with "a 60 s timed test" in place of the name. Since both now need the same decision between figures and a reason, I put that in one Report function. Its format string is the one the loop uses today, so good runs print the same text as before. Refusals go to stderr, which keeps stdout to figures only. In main, Report stands on the left of &&, so every run is carried out and reported even after an earlier one has failed.

Because this is a program run by hand, the check is a manual one. A normal run should print three lines in the present format and exit with 0. With TMPDIR set to a location where the files cannot be written, it should not print figures under "journal working", though the fixture itself may give up earlier there. The more useful experiment is to call Hangup() on the device in the middle of a series: the run should end promptly, name its jump count and make the exit status 1, while the other runs still report. The header comment has to mention the new exit status as well.

@@ -4,7 +4,8 @@
 // its parse, PREP, the 1 ms pause and STAR), over 150 rebound jumps, with the
 // series journal working and with its sync failing (each record then writes
 // and syncs a whole new copy), and over a 60-second timed test. Median and
-// p99. Headless: the controller and
+// p99; a run that did not go as named prints why instead, and the exit
+// status is then 1. Headless: the controller and
 // the emulator on a pseudo-terminal (flights 300 ms, contacts 150 ms). Run by hand (TMPDIR on a
 // real disk):
 //   build/bench/bench_rebound
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "files/SeriesJournal.h"
@@ -26,7 +28,7 @@
 
 class QuietHost : public brumo::ControllerHost {
 public:
-    void ShowMessage(const std::string&, bool) override {}
+    void ShowMessage(const std::string& text, bool) override { lastMessage_ = text; }
     bool AskYesNo(const std::string&) override { return true; }
     void SetStatusText(const std::string&) override {}
     void Repaint() override {}
@@ -34,7 +36,14 @@
     void ClearDisplay(bool) override {}
     void RebuildDisplay(bool) override {}
     void PlotJump(uint32_t) override {}
-    void DeviceLeft(int, const std::string&) override {}
+    void DeviceLeft(int port, const std::string& code) override {
+        lastMessage_ = "COM" + std::to_string(port) + " stopped answering " + code;
+    }
+    // What the operator would have been told last; empty when nothing was.
+    const std::string& LastMessage() const { return lastMessage_; }
+
+private:
+    std::string lastMessage_;
 };
 
 int FailingSync(int) {
@@ -49,9 +58,31 @@
                : v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// A run's re-arming times, and why they do not count (empty when they do).
+struct Outcome {
+    std::vector<double> reArmMs;
+    std::string failure;
+};
+
+// Prints a run's figures, or why it has none; true when it was measured.
+bool Report(const char* name, const Outcome& run) {
+    if (!run.failure.empty()) {
+        std::fprintf(stderr, "landing written to STAR read, %s: not measured, %s\n", name,
+                     run.failure.c_str());
+        return false;
+    }
+    const std::vector<double>& ms = run.reArmMs;
+    std::printf(
+        "landing written to STAR read, %s (%zu re-armings): median %.2f ms, p99 %.2f ms, "
+        "max %.2f ms\n",
+        name, ms.size(), Quantile(ms, 0.5), Quantile(ms, 0.99),
+        *std::max_element(ms.begin(), ms.end()));
+    return true;
+}
+
 // One series of `jumps` rebound jumps (or a timed test of `seconds`); the
-// re-arming times.
-std::vector<double> Run(brumo::JournalSyncer::SyncCall sync, uint32_t jumps, uint32_t seconds = 0) {
+// re-arming times, or what kept the run from being the one asked for.
+Outcome Run(brumo::JournalSyncer::SyncCall sync, uint32_t jumps, uint32_t seconds = 0) {
     brumo::test::LinkFixture fx;
     brumo::EmulatorOptions o;
     o.waitMinMs = o.waitMaxMs = 30;
@@ -73,7 +104,10 @@
     controller.SetPortCatalog(&fx.Catalog());
     brumo::SeriesJournal journal(sync);
     int error = 0;
-    journal.Open(fx.Dir().Path() + "/", error);
+    const auto opened = journal.Open(fx.Dir().Path() + "/", error);
+    if (opened != brumo::SeriesJournal::OpenResult::kOpened) {
+        return {{}, "the journal did not open: " + journal.OpenText(opened, error, false)};
+    }
     controller.SetRecorder(&journal);
     controller.OnConditions();
     controller.OnNext();
@@ -81,33 +115,36 @@
     auto done = [&] {
         return seconds != 0 ? controller.TimeUp() : doc.Series().GetJumpCount() >= jumps;
     };
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && controller.LinkOpen() && std::chrono::steady_clock::now() < deadline) {
         brumo::PostedMessage m;
         if (sink.WaitNext(m, 20ms)) controller.OnMessage(m);
     }
-    return device.ReArmMs();
+    Outcome run{device.ReArmMs(), ""};
+    if (!done()) {
+        run.failure = "unfinished after " + std::to_string(doc.Series().GetJumpCount()) +
+                      (controller.LinkOpen() ? " jumps, the time limit passed"
+                                             : " jumps, the link is closed");
+    } else if (sync == &::fdatasync && !journal.WaitDurable()) {
+        run.failure = "the journal did not reach the disk";
+    } else if (run.reArmMs.empty()) {
+        run.failure = "no re-arming was timed";
+    }
+    if (!run.failure.empty() && !host.LastMessage().empty()) {
+        run.failure += " (last message: " + host.LastMessage() + ")";
+    }
+    return run;
 }
 
 }  // namespace
 
 int main() {
+    bool measured = true;
     for (const auto& [name, sync] :
          {std::pair<const char*, brumo::JournalSyncer::SyncCall>{"journal working", &::fdatasync},
           {"journal sync failing", &FailingSync}}) {
-        const std::vector<double> ms = Run(sync, 150);
-        std::printf(
-            "landing written to STAR read, %s (%zu re-armings): median %.2f ms, p99 %.2f ms, "
-            "max %.2f ms\n",
-            name, ms.size(), Quantile(ms, 0.5), Quantile(ms, 0.99),
-            ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+        measured = Report(name, Run(sync, 150)) && measured;
     }
     // A 60-second timed test: the same re-arming, its time judged at each landing.
-    const std::vector<double> timed = Run(&::fdatasync, 10, 60);
-    std::printf(
-        "landing written to STAR read, a 60 s timed test (%zu re-armings): median %.2f ms, p99 "
-        "%.2f ms, "
-        "max %.2f ms\n",
-        timed.size(), Quantile(timed, 0.5), Quantile(timed, 0.99),
-        timed.empty() ? 0.0 : *std::max_element(timed.begin(), timed.end()));
-    return 0;
+    measured = Report("a 60 s timed test", Run(&::fdatasync, 10, 60)) && measured;
+    return measured ? 0 : 1;
 }
